The tests that check completion callbacks in the two-way tweener suite each keep their own local boolean and a lambda that sets it, although the fixture already declares a `calls` list for this purpose and no test uses it. A boolean also hides how often a callback ran, and in the test of the tweening flag it cannot distinguish a callback that never ran from one that ran too early. The callback tests should share one record of the callbacks that ran, so that a repeated or wrong callback fails with a readable message. No existing check may be lost.

Five tests here ask whether a completion callback ran, and all five answer the question in the same way. They declare `called` or `interruptedCalled` as `false`, pass a lambda that sets it to `true`, and test the variable afterwards. The fixture meanwhile declares `std::vector<std::string> calls`, which is the obvious place for this information, yet none of the five tests writes to it. So the repetition exists beside an unused member that could remove it.

The boolean is also a weak record. Once it is `true`, a second run of the callback leaves it `true`, so `EXPECT_TRUE(called)` means "at least once". For a completion callback that is too loose, because the caller of `TweenToSecond` expects one notification per finished move. The completion test is where this matters most: `TweenToFirst(true)` brings the old move to its end and also kills it, and those are two steps that could each fire the callback if the tweener were wrong.

The flag test has a subtler problem. `flagDuringCallback` starts as `true`, and the callback overwrites it with `IsCurrentlyTweening()`. If the callback never runs, the variable keeps its initial `true` and `EXPECT_FALSE(flagDuringCallback)` fails, so the case is caught. However, the failure looks exactly like the one for a callback that runs while the flag is still set. Whoever reads it has to work out which of two different defects occurred.

I therefore put the existing member to work. A fixture method, `Record`, returns a callback that appends a given name to `calls`, and each test compares the list with what it expects at that point. A small alias, `Calls`, keeps the expected values short, as in `Calls{"second"}`. For the negative checks I compare with `Calls{}` rather than testing `calls.empty()`, because a failing `EXPECT_EQ` prints the entries and so names the callback that should not have run.

Take the completion test as an example, and suppose a faulty tweener calls the interrupted move's callback twice. Under the present lines `interruptedCalled` is `true` after the first call and still `true` after the second, so the test passes. Under the new lines `calls` holds "interrupted" twice, which differs from `Calls{"interrupted"}`, and the test fails. With a correct tweener the list holds the name once and the comparison succeeds.

For the flag test, the callback of the way back records "first, at rest" or "first, tweening", depending on what `IsCurrentlyTweening()` returns while it runs. One comparison with `Calls{"first, at rest"}` then replaces both old expectations. A callback that never runs gives an empty list, one that runs too early gives "first, tweening", and a callback from the interrupted move adds "interrupted". Today the first two of these both show up as `flagDuringCallback` being `true`; with the list the three outcomes look different.

I considered integer counters in place of the booleans. They would catch a repeated callback, but every test would still declare a local and write its own lambda, so the duplication would remain, and the flag test would still need a second variable. The shared presentation test support also has a `Journal` type with `Add` and `Count`. I leave it aside, because the fixture already owns a plain list, and comparing that list as a whole says more than counting one entry.

Lifetime deserves a thought, since the callbacks are stored in tweens that outlive the call. The present lambdas capture local variables by reference, and those variables disappear when the test body returns. The callback from `Record` captures `this` and a copy of the name, so it refers to the fixture, which lives on through the tear-down of the runtime. In the flag test the hand-written lambda captures by reference too, but the only things it uses are `calls` and `tweener`, both of them fixture members.

The moments at which the tests look must not move, because several of them depend on timing. In the test of the pose already reached, the list has to be empty after 0.9 s, which is 54 frames, and hold "second" after a further 0.1 s plus one frame. In the test with every part off, it has to be empty straight after `TweenToSecond` returns and filled after one `RunFrame`. In the destruction test it has to stay empty after the extra second. The position, flag, state and log expectations around these checks remain as they are.

The test with every part off gains one further comparison. Its comment says that the next move kills the finished sequence without effect, but so far only the position is checked after `TweenToFirst(true)`. Since that call asks for completion, the natural mistake would be to complete the finished sequence again and repeat its callback. Checking that `calls` is still `Calls{"second"}` pins this down. It relies on a finished sequence ignoring the kill, which is what the comment states, so it should hold for the tweener as it stands.

@@ -56,12 +56,19 @@
     // Rounds to whole frames: 0.5 s gives 30, and 0.1 s plus one frame gives 7. Cutting off
     // instead could lose a frame when the division ends just below a whole number.
     void Advance(double seconds) { runtime.RunFrames(static_cast<int>(std::lround(seconds / Frame))); }
+    // A completion callback that adds `name` to calls each time it runs.
+    auto Record(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
 
     Engine::GameObject* object = nullptr;
     TwoWayTweener* tweener = nullptr;
     // Shared with the tweener, so a test can still change a config after handing it over.
     std::shared_ptr<SnapshotTweenConfig> toFirst, toSecond;
-    std::vector<std::string> calls;
+    // The completion callbacks that ran, in order. The tests compare the whole list, so a callback
+    // that runs twice, or one of the wrong move, fails them as well as a missing one.
+    using Calls = std::vector<std::string>;
+    Calls calls;
 };
 
 TEST_F(TwoWayTweenerTest, StartsAtRestInTheFirstPose) {
@@ -99,33 +106,31 @@
     ASSERT_FLOAT_EQ(X(), 10);
     ASSERT_FALSE(tweener->IsCurrentlyTweening());
 
-    bool called = false;
     // From 10 to 10 there is no distance, yet the move lasts its 1 s: 54 frames pass without the
     // callback, and 7 more carry it past the end.
-    tweener->TweenToSecond(false, [&] { called = true; });
+    tweener->TweenToSecond(false, Record("second"));
     Advance(0.9);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, Calls{});
     EXPECT_TRUE(tweener->IsCurrentlyTweening());
     EXPECT_FLOAT_EQ(X(), 10);
     Advance(0.1 + Frame);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, Calls{"second"});
     EXPECT_FALSE(tweener->IsCurrentlyTweening());
 }
 
 TEST_F(TwoWayTweenerTest, TheCallbackRunsAfterTheFlagIsClearedAndAnInterruptedMoveNeverCallsBack) {
-    bool flagDuringCallback = true;
-    bool interruptedCalled = false;
-    tweener->TweenToSecond(false, [&] { interruptedCalled = true; });
+    tweener->TweenToSecond(false, Record("interrupted"));
     Advance(0.5);
-    tweener->TweenToFirst(false, [&] { flagDuringCallback = tweener->IsCurrentlyTweening(); });
+    // The entry tells what the flag was while the callback ran.
+    tweener->TweenToFirst(false, [&] {
+        calls.push_back(tweener->IsCurrentlyTweening() ? "first, tweening" : "first, at rest");
+    });
     Advance(2.0 + Frame);
-    EXPECT_FALSE(interruptedCalled);
-    EXPECT_FALSE(flagDuringCallback);
+    EXPECT_EQ(calls, Calls{"first, at rest"});
 }
 
 TEST_F(TwoWayTweenerTest, CompletingTheActiveMoveSnapsToItsPoseBeforeMovingBack) {
-    bool interruptedCalled = false;
-    tweener->TweenToSecond(false, [&] { interruptedCalled = true; });
+    tweener->TweenToSecond(false, Record("interrupted"));
     // Brings x to about 2.5. The jump to 10 below can then come only from completing the move.
     Advance(0.25);
     ASSERT_LT(X(), 5);
@@ -133,7 +138,7 @@
     tweener->TweenToFirst(true);
     EXPECT_FLOAT_EQ(X(), 10);  // the interrupted move was brought to its end
     // Its end callbacks ran with the completion; the new move is still under way.
-    EXPECT_TRUE(interruptedCalled);
+    EXPECT_EQ(calls, Calls{"interrupted"});
     // Completing the old move clears the flag, so the new move has to set it afterwards; the other
     // order would leave it false here.
     EXPECT_TRUE(tweener->IsCurrentlyTweening());
@@ -148,31 +153,30 @@
 
 TEST_F(TwoWayTweenerTest, AConfigWithEveryPartOffFinishesOnTheNextTweenStep) {
     toSecond->SetAllTweensEnabled(false);
-    bool called = false;
     // With nothing to animate the move still ends in a later frame, not inside this call, so the
     // caller does not meet its own callback before TweenToSecond returns.
-    tweener->TweenToSecond(false, [&] { called = true; });
-    EXPECT_TRUE(tweener->IsCurrentlyTweening());
-    EXPECT_FALSE(called);
+    tweener->TweenToSecond(false, Record("second"));
+    EXPECT_TRUE(tweener->IsCurrentlyTweening());
+    EXPECT_EQ(calls, Calls{});
     runtime.RunFrame();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, Calls{"second"});
     EXPECT_FALSE(tweener->IsCurrentlyTweening());
     EXPECT_FLOAT_EQ(X(), 0);
     // The finished sequence stays the active tween; the next move kills it without effect.
     EXPECT_TRUE(tweener->ActiveTween() == tweener->ActiveTween());
     tweener->TweenToFirst(true);
+    EXPECT_EQ(calls, Calls{"second"});  // not called back a second time
     EXPECT_FLOAT_EQ(X(), 0);
 }
 
 TEST_F(TwoWayTweenerTest, DestroyingTheObjectMidMoveEndsTheMoveQuietly) {
-    bool called = false;
-    tweener->TweenToSecond(false, [&] { called = true; });
+    tweener->TweenToSecond(false, Record("second"));
     Advance(0.5);
     Engine::Destroy(*object);
     // Longer than the 0.5 s left, so a tween that outlived the object would reach its end and call
     // back.
     Advance(1.0);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, Calls{});
     EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
 }
 
